The day strip of the record plan shows periods only as coloured bars. Nobody can read the exact start and end times from it, a period of a few minutes can be too narrow to appear at all, and a screen reader gets nothing about the plan.

Once a plan is loaded, the widget should offer the day's recording times as text, in its tooltip and its accessible description, grouped by record type. Periods of one type that overlap or touch should read as one stretch, as they look in the picture. The painted picture itself must stay as it is.

Today the widget turns the stored plan into pixels and nothing else. iniDlg() copies the plan into m_recordPlanTime and returns 1, and updateWidget() walks the periods of m_nWeekDay and fills one bar per matching type row. The times exist as nStartTime and nEndTime in seconds, but they leave the widget only as the left and right edges of a rectangle. No text carries them.

The loss of precision is considerable at ordinary sizes. With 240 usable pixels for the 86400 seconds of a day, one pixel stands for 360 seconds, which is six minutes. A bar that starts at 08:00 looks the same as one that starts a minute later. A period from 08:00 to 08:05 starts and ends in the same pixel column, and paintPeriodTimeByType() skips it because its rectangle is empty. The plan then contains a recording that the user cannot discover from this strip.

A tooltip is the natural place for the exact times. It takes no room in the strip, and it leaves the geometry alone. Drawing the times into the bars would need a minimum bar width and a font that fits a row whose design height is 14 pixels. Drawing them above the rows would move every rectangle that the pure geometry functions return, and existing checks compare those rectangles with fixed values. I therefore keep the painting as it is and put the information beside it.

I considered a tooltip that depends on the mouse position and names only the bar under the cursor. That would need an event handler, which the class does not declare, or a separate filter object with access to the private plan. It would also fail in the most interesting case, because a period with no width has no bar to point at. One text for the whole day is simpler and covers the short periods.

The text and the picture must agree on what counts as planned. At present that decision sits in the nested loops of updateWidget(): the day must lie in 0 to 6, all six periods count, and the type is tested against kRowTypeBits. Repeating these conditions for the text would let the two drift apart. I move them into a file-local function, rowSpans(), which returns the stretches of one row, and both the painting and the text use it.

rowSpans() also merges. Two periods of the same type, 08:00 to 12:00 and 10:00 to 14:00, look like a single bar today, because both are filled with the same row colour. A text that repeated the raw entries would say something the picture does not. Sorting by start and extending the last stretch whenever the next one starts no later than its end gives 08:00 to 14:00. Touching periods join as well, so 08:00 to 12:00 followed by 12:00 to 14:00 reads the same way.

Feeding merged stretches to the painting must not change a pixel, so I check this with numbers. At 240 usable pixels the overlapping pair covers columns 80 to 120 and 100 to 140 before the margin, which together is 80 to 140. The merged stretch from 28800 to 50400 seconds gives exactly 80 to 140. In general the pixel position never decreases as the seconds grow, so the union of overlapping or touching bars has the same outer edges as the bar of the merged stretch. The change from period-first to row-first order does not matter either, since the type rows do not share pixels.

Periods whose end is not after their start need care. Today the empty-rectangle test in paintPeriodTimeByType() drops them. rowSpans() rejects them with start < end before sorting, because an inverted period has no sensible place in a merged list. The rectangle test remains necessary for stretches that round to no width, so I keep it, but its comment has to change: inverted periods no longer reach it.

Formatting the end of the day is the one trap in the text. A period that runs to midnight ends at 86400, and QTime wraps that value to 00:00, which would make a full day read as 00:00 - 00:00. I format the numbers directly, so 86400 becomes 24:00. Seconds appear only when they are not zero: 28800 reads 08:00, while 86399 reads 23:59:59. Values outside the day are clamped for the text only, so the painting treats them as before.

The result has one line per record type that has something planned, in row order: Normal, Smart alert, Alarm. A plan with type 5 from 08:00 to 12:00 holds the bits 4 and 1, so it gives "Normal: 08:00 - 12:00" and "Alarm: 08:00 - 12:00" on two lines. Under the present code the same plan gives two bars and an empty tooltip. The five-minute period with type 1 gives "Alarm: 08:00 - 08:05", although it still has no bar at that width.

A day without planned periods, or a weekday outside 0 to 6, gives an empty text, and Qt then shows no tooltip for the widget. I prefer that to a sentence saying that nothing is planned, because the empty grid already says so. Loading such a plan after a fuller one also clears the old text, since iniDlg() sets the text every time.

iniDlg() is the right moment to build the text, because it is where the plan changes, and the weekday is fixed at construction. Building it while painting would repeat the work on each paint and would leave the text missing until the first paint. The return value stays 1, and iniDlg() still requests no repaint, so a caller that replaces the plan on a visible widget has to trigger the paint as it does now. The same text goes to setAccessibleDescription(), because a purely painted widget offers assistive tools nothing else to read.

The type names go through tr(), with QT_TRANSLATE_NOOP marking them for the translation tools. Whether the program's translation files already have these words in this class's context still has to be checked; without an entry the English name appears. If the language changes while the widget exists, the text follows at the next iniDlg() call. That is probably acceptable for a settings page, and reacting sooner would need an event handler that the class does not declare.

A test should load a plan and compare toolTip() with the expected lines: a type 5 period, an overlapping pair, a touching pair, two separate periods given in reverse order, a period ending at 86400, and one of five minutes. It should also check that an empty plan clears the text and that accessibleDescription() equals the tooltip. For the picture, grabbing the widget with the overlapping pair and again with the single merged period should give equal images.

@@ -2,7 +2,8 @@
  * Paints one day of a week plan from a stored copy. Each paint takes the current size through
  * geometryNow() and feeds it to pure functions that turn rows, hours and seconds into rectangles
  * and lines. The order is background, periods, grid, so the lines stay visible over the fills.
- * iniDlg() only stores the plan and requests no repaint itself.
+ * rowSpans() decides what a type row holds, for the picture and for the tooltip text alike.
+ * iniDlg() stores the plan and renews that text; it requests no repaint itself.
  */
 #include "crecordplantimweekdaywidget.h"
 #include "ui_crecordplantimweekdaywidget.h"
@@ -11,12 +12,23 @@
 #include "shell/cstylemanager.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace RecordPlanTimeline {
 
 namespace {
 constexpr int kGridHalfHours = 48;
 constexpr int kBackgroundColour = 14;
+constexpr int kWeekDays = 7;
+
+// A stretch of the day in seconds since midnight, from `start` up to but not including `end`.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
 }
 
 // The right and bottom edges stop short of the next grid line. With a width of 252 and a margin of
@@ -66,14 +78,82 @@
     return lines;
 }
 
+namespace {
+
+// What a type row holds on a day, in order of time. Periods that overlap or touch become one span,
+// just as their fills run together in the picture. A day outside 0 to 6 holds nothing.
+QList<Span> rowSpans(const tagKestrin_RecordPlanTime &plan, int weekDay, int row)
+{
+    QList<Span> spans;
+    if (weekDay < 0 || weekDay >= kWeekDays)
+        return spans;
+    // All six periods, whatever the count says. The type is a bit set: 5 holds 4 and 1 and belongs
+    // to rows 0 and 2.
+    for (const auto &period : plan.stRecordPanInfo[weekDay].stRecordPlanInfoDay) {
+        const int start = int(period.nStartTime);
+        const int end = int(period.nEndTime);
+        if ((period.nRecordType & kRowTypeBits[size_t(row)]) && start < end)
+            spans << Span{start, end};
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
+
+    QList<Span> merged;
+    for (const Span &span : std::as_const(spans)) {
+        if (!merged.isEmpty() && span.start <= merged.last().end)
+            merged.last().end = qMax(merged.last().end, span.end);
+        else
+            merged << span;
+    }
+    return merged;
+}
+
+} // namespace
+
 } // namespace RecordPlanTimeline
 
 using namespace RecordPlanTimeline;
 
 namespace {
 constexpr int kRowColours[kRows] = {16, 17, 18};
+constexpr const char *kRowNames[kRows] = {
+    QT_TRANSLATE_NOOP("CRecordPlanTimWeekDayWidget", "Normal"),
+    QT_TRANSLATE_NOOP("CRecordPlanTimWeekDayWidget", "Smart alert"),
+    QT_TRANSLATE_NOOP("CRecordPlanTimWeekDayWidget", "Alarm"),
+};
 constexpr int kHourSeconds = 3600;
+constexpr int kMinuteSeconds = 60;
 const QColor kGridColour(240, 240, 240);
+
+// "08:00", or "08:00:30" when there are odd seconds. Not done with QTime, which would turn the end
+// of the day, 86400, into 00:00 instead of 24:00.
+QString clockText(int sec)
+{
+    const int s = qBound(0, sec, kDaySeconds);
+    const QChar zero = QLatin1Char('0');
+    QString text = QStringLiteral("%1:%2")
+                       .arg(s / kHourSeconds, 2, 10, zero)
+                       .arg(s % kHourSeconds / kMinuteSeconds, 2, 10, zero);
+    if (s % kMinuteSeconds != 0)
+        text += QStringLiteral(":%1").arg(s % kMinuteSeconds, 2, 10, zero);
+    return text;
+}
+
+// One line per type with something planned, such as "Alarm: 08:00 - 12:00, 14:00 - 18:00". Empty
+// when the day holds nothing.
+QString daySummary(const tagKestrin_RecordPlanTime &plan, int weekDay)
+{
+    QStringList lines;
+    for (int row = 0; row < kRows; ++row) {
+        QStringList times;
+        const QList<Span> spans = rowSpans(plan, weekDay, row);
+        for (const Span &span : spans)
+            times << QStringLiteral("%1 - %2").arg(clockText(span.start), clockText(span.end));
+        if (!times.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(CRecordPlanTimWeekDayWidget::tr(kRowNames[row]),
+                                                  times.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CRecordPlanTimWeekDayWidget::CRecordPlanTimWeekDayWidget(int weekDay, QWidget *parent)
@@ -90,6 +170,11 @@
 int CRecordPlanTimWeekDayWidget::iniDlg(const tagKestrin_RecordPlanTime &plan)
 {
     m_recordPlanTime = plan;
+    // The exact times, which the picture can only show to the nearest pixel. An empty text takes
+    // the tooltip of an earlier plan away.
+    const QString summary = daySummary(m_recordPlanTime, m_nWeekDay);
+    setToolTip(summary);
+    setAccessibleDescription(summary);
     return 1;
 }
 
@@ -117,14 +202,11 @@
     // call this from.
     QPainter painter(this);
     paintPeriodTimeBackgroud(painter);
-    // A day outside 0 to 6 shows the empty grid. The type is a bit set: 5 holds 4 and 1 and fills
-    // rows 0 and 2.
-    if (m_nWeekDay >= 0 && m_nWeekDay < 7) {
-        // All six periods, whatever the count says.
-        for (const auto &period : m_recordPlanTime.stRecordPanInfo[m_nWeekDay].stRecordPlanInfoDay)
-            for (int row = 0; row < kRows; ++row)
-                if (period.nRecordType & kRowTypeBits[size_t(row)])
-                    paintPeriodTimeByType(painter, row, period.nStartTime, period.nEndTime);
+    // A day outside 0 to 6 has no spans and shows the empty grid.
+    for (int row = 0; row < kRows; ++row) {
+        const QList<Span> spans = rowSpans(m_recordPlanTime, m_nWeekDay, row);
+        for (const Span &span : spans)
+            paintPeriodTimeByType(painter, row, span.start, span.end);
     }
     paintTimeLine(painter);
     return 1;
@@ -142,7 +224,8 @@
 void CRecordPlanTimWeekDayWidget::paintPeriodTimeByType(QPainter &painter, int row, int startSec, int endSec)
 {
     const QRect rect = periodRect(geometryNow(), row, startSec, endSec);
-    // isEmpty() also drops periods that end before they start or round to no width.
+    // A span shorter than a pixel can round to no width. It stays out of the picture, and only the
+    // tooltip tells of it.
     if (!rect.isEmpty())
         painter.fillRect(rect, CStyleManager::color(kRowColours[row]));
 }
